When an extraction finishes, a folder that its owner may not read, such as one with mode 0311, silently keeps the time of extraction instead of its remembered modification time. Such folders should get their remembered time too, so that restrictive permissions do not cost them their dates.

FolderTimes::Apply opens each remembered folder with O_RDONLY, checks its device and inode with fstat, and sets the time through the descriptor. Opening a folder for reading needs read permission on it, even for its owner. A folder with mode 0311 therefore makes open fail with EACCES, and the loop moves on without a word. The owner may still set the folder's time, because setting an explicit time depends on ownership and not on the mode bits. Only the way the folder is opened stands in the way. The ISO extraction code relies on Apply for its folder dates, so this loss can probably reach users.

An O_PATH descriptor needs no read permission on the folder itself, and fstat accepts it, so the device and inode check works unchanged. futimens refuses such a descriptor with EBADF, but utimensat can reach the same folder through the descriptor's link under /proc/self/fd. Calling utimensat on folder.path would be simpler, but something else could take that path between the check and the call, and the identity check is there to leave a replacement alone. I keep the O_RDONLY open as the first attempt, so readable folders still do not depend on /proc being mounted.

Take a folder owned by an ordinary user, with mode 0311 and a remembered time of 1000000000 seconds. Today open returns -1 and the folder keeps whatever time it had. With the fallback, the second open succeeds, the identity matches, and both the modification and access times become 1000000000. A folder with mode 0755 opens at the first attempt and goes through SetFileTimeByDescriptor as before.

The fallback runs only on EACCES. A symlink at the path fails the first open with a different error because of O_DIRECTORY and O_NOFOLLOW, so it is still skipped. If a folder above cannot be searched, the second open fails as well and the folder is skipped. A test should remember a folder, set its mode to 0311, call Apply and compare the time from lstat. It has to run without root privileges, because root can open the folder for reading anyway. A second case should replace an unreadable folder with another unreadable one and check that the replacement keeps its own time.

@@ -422,6 +422,19 @@
   return ::futimens(fd, times) == 0;
 }
 
+namespace {
+
+// The same for a descriptor opened with O_PATH, which futimens refuses: the
+// file is reached through the descriptor's link in /proc, not by its own path.
+bool SetFileTimeByPathDescriptor(int fd, FileTime modified) {
+  const struct timespec time {modified.seconds, modified.nanoseconds};
+  const struct timespec times[2] = {time, time};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  return ::utimensat(AT_FDCWD, link.c_str(), times, 0) == 0;
+}
+
+}  // namespace
+
 void FolderTimes::Remember(const std::string& path, FileTime modified) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
@@ -430,11 +443,15 @@
 
 void FolderTimes::Apply() {
   for (const Folder& folder : folders_) {
-    const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int kFolderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(folder.path.c_str(), O_RDONLY | kFolderOnly);
+    // A folder its owner may not read still takes a time from its owner.
+    const bool unreadable = fd < 0 && errno == EACCES;
+    if (unreadable) fd = ::open(folder.path.c_str(), O_PATH | kFolderOnly);
     if (fd < 0) continue;
     struct stat status {};
     if (::fstat(fd, &status) == 0 && status.st_dev == folder.device && status.st_ino == folder.inode)
-      SetFileTimeByDescriptor(fd, folder.modified);
+      unreadable ? SetFileTimeByPathDescriptor(fd, folder.modified) : SetFileTimeByDescriptor(fd, folder.modified);
     ::close(fd);
   }
   folders_.clear();
